The picture view tests exercise many behaviours in one configuration only. The edge-scrolling drag is tried at the bottom edge, the measuring markers at zoom 3, and the window switch at one to one. The wheel and the zoom keys are tried in the trimming window alone. A fault at another edge, at another zoom or in the measuring window would pass unnoticed. Please extend the tests to all four edges, to the measuring view's wheel and its step and one-to-one keys, to further zooms, and to the zoom steps and the fitting zoom themselves. No existing check may be lost.

The picture views are built from shared parts: a PictureSurface that owns the zoom and the mapping, and a PictureNavigator that handles the wheel, the keys and the edge scrolling. Both the trimming and the measuring window use them. The present tests check these parts well where they check them, but mostly at one sample point. I want to widen the sample along the directions in which the code can really differ: edge, window, zoom and order of calls.

The clearest case is aDragPastTheEdgeScrolls. It sets the vertical value to 0, presses at (100, 100), moves the pointer 40 pixels below the viewport and waits until verticalValue() falls below -200. Nothing there moves the pointer past the top, the left or the right edge. A sign error for the top edge, or a swap of the two axes that affects only horizontal scrolling, would leave this test green.

I turn that test into a data-driven one with an outward direction per row. The view has to start at the end that the drag leaves behind, otherwise there is nothing to scroll. For the bottom and right rows both values start at 0. For the top row the vertical value starts at verticalMaximum(), and for the left row the horizontal value starts at horizontalMaximum(). Two small lambdas, along and across, read the axis that should move and the axis that should rest.

With values, the bottom row behaves as today: the start is 0, and the wait ends once the value is below -200, because start - along() is then above 200. The top row starts at a negative maximum, say -600, and the wait ends once the value is above -400. The present lines have no counterpart for that second case. Each row also asserts that the other axis keeps its value, since the pointer stays at the middle of the view along it.

I treat the selection more cautiously. For the drags towards the bottom and the right, the anchor is (100, 100), so the selection must start at 100 on the scrolled axis and be longer than the view. For the drags towards the top and the left, the anchor is the far corner, and how the labels show a reversed drag is a separate matter, because selectionNumberText allows a minus sign. Those two rows therefore pin down the scrolling and leave the selection's numbers alone.

The navigator promises to scroll as long as the pointer stays out, yet the present test ends the scrolling only by a release. I add a case in which the pointer comes back to the middle with the button still held, and the value must then rest. Afterwards the pointer leaves at the top and the value must rise again. I choose the opposite edge for this on purpose: if the first scroll has already reached the bottom of the picture, leaving at the bottom again would have nowhere to go, and the test would depend on timing.

For the measuring markers, theMeasuringMarkersStayOnTheirPixels fixes the zoom at 3. I make the zoom a column with 1, 3 and 8. This exposes a weakness in the helper that finds the device pixel, because it uses toPoint(), which rounds to the nearest whole number. Assume a one-pixel border and a device pixel ratio of 1. At zoom 3 the middle of the limit row lies at 3 * limit + 2.5, which rounds to 3 * limit + 3, and that is still the last device row of the limit row's block.

At zoom 1 the same point lies at limit + 1.5, which rounds to limit + 2, and that is already the next picture row. The check would then fail although the painting is right. Taking the floor gives limit + 1 at zoom 1 and 3 * limit + 2 at zoom 3, both inside the limit row. The painted-pixels test already converts its positions with floor, so the two tests now agree on what a device pixel is.

The measuring window has its own navigator, but the wheel and the keys are tried only in the trimming window. I add a test that opens a small picture there, steps with Ctrl+wheel from 1 to 1.5 to 2 and back to 1.5, and then uses Ctrl+1, Ctrl++ and Ctrl+-. I set the focus through focusPictureInFront(), because it is meant to make the picture's keys work without a click. I leave the fit key out, since the scroll area's bars may probably change the viewport during the zoom and make an exact expectation fragile. An openMeasuring helper mirrors openTrimming, so the opening steps are written once.

The step sequence and the fitting zoom are pure functions of PictureSurface, so I test them directly instead of through a window. From 1.2, a zoom between two steps, the next step up is 1.5 and the next step down is 1. Beyond such named values I walk from 1 in each direction until the zoom stops changing, and check that the way back visits the same steps. This avoids writing out a list of steps that the test would only duplicate. For fitZoom I use one view limited by its width and one limited by its height, because a single shape cannot show that the right side was chosen.

Order matters for drawings. The painted-pixels test sets the zoom first and draws the rectangle afterwards, so an implementation that converts coordinates when drawing would pass. I add rows in which the rectangle is drawn at the initial zoom and the zoom changes afterwards. The expected pixels are the same. In the same spirit, the selection test now returns to one to one after its last drag and checks that the cut and the number of drawings stay as they were.

The window-switch test compares only the picture box's position, at one to one. I give it a zoom column with 1 and 3 for both the small and the large picture, and compare the zoom after the return as well. The status-line test gains a similar check: the measuring view goes to 200 % while the trimming view rests at 300 %, so switching back must show the trimming view's zoom. Equal zooms would prove nothing there.

An alternative would be to write separate tests for each edge and each zoom, but that would copy the set-up many times, and this file already uses data functions for such variations. The old bottom-edge checks remain as one row of the new table: the label's height, the anchor at 100, the height of the cut and the rest after the release. The main risk is timing, so I keep the 5 millisecond interval, the retrying wait and the distance of 200 pixels that the present test relies on. I assume that the horizontal range is longer than 200 pixels too, which follows if the viewport fits into the 1200-pixel-wide main window.

@@ -44,6 +44,20 @@
     run.main->showTrimming();
     run.dialogs.openAnswers.push_back(qt(path));
     run.main->trimmingWindow().ImageOpen->trigger();
+}
+
+gui::Form1& openMeasuring(ProgramRun& run, const std::string& path) {
+    run.main->showMeasuring();
+    run.dialogs.openAnswers.push_back(qt(path));
+    gui::Form1& form = run.main->measuringWindow();
+    form.openAction->trigger();
+    return form;
+}
+
+// The pointer of a drag at a point of the viewport (viewport coordinates), wherever the picture is.
+void dragPointer(gui::PictureSurface* surface, QWidget* viewport, QEvent::Type type, QPointF at) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    sendMouse(surface, type, surface->toPicture(surface->mapFrom(viewport, at)), held);
 }
 
 struct Cut {
@@ -149,17 +163,27 @@
     // rectangle on exactly the pixels it names.
     void paintedPixelsSitWhereTheMappingSays_data() {
         QTest::addColumn<double>("zoom");
-        QTest::newRow("3") << 3.0;
-        QTest::newRow("1/2") << 0.5;
-        QTest::newRow("1/4") << 0.25;
+        QTest::addColumn<bool>("drawnBefore");  // the rectangle, before the zoom changes
+        QTest::newRow("3") << 3.0 << false;
+        QTest::newRow("1/2") << 0.5 << false;
+        QTest::newRow("1/4") << 0.25 << false;
+        QTest::newRow("3, drawn before") << 3.0 << true;
+        QTest::newRow("1/2, drawn before") << 0.5 << true;
+        QTest::newRow("1/4, drawn before") << 0.25 << true;
     }
     void paintedPixelsSitWhereTheMappingSays() {
         QFETCH(double, zoom);
+        QFETCH(bool, drawnBefore);
         gui::PictureSurface surface;
         const QImage picture = noise(600, 400, QImage::Format_RGB888);
         surface.setPicture(picture);
+        if (drawnBefore) {
+            surface.drawRectangle(8, 12, 40, 36, Qt::red);
+        }
         surface.setZoom(zoom);
-        surface.drawRectangle(8, 12, 40, 36, Qt::red);
+        if (!drawnBefore) {
+            surface.drawRectangle(8, 12, 40, 36, Qt::red);
+        }
         surface.show();
         QImage shown = surface.grab().toImage().convertToFormat(QImage::Format_RGB888);
         const double r = surface.devicePixelRatioF();
@@ -197,6 +221,50 @@
         QCOMPARE(surface.picture(), picture);
     }
 
+    // The fixed zoom steps: the next one from a step or from between two, and the same ones both ways.
+    void theZoomStepsAreTheSameBothWays() {
+        struct Case { double from; int direction; double to; };
+        for (const Case c : {Case{1, +1, 1.5}, Case{1.5, +1, 2}, Case{2, -1, 1.5}, Case{1.5, -1, 1}, Case{1, -1, 2.0 / 3},
+                             Case{1.2, +1, 1.5}, Case{1.2, -1, 1}, Case{0.8, +1, 1}, Case{0.8, -1, 2.0 / 3}}) {
+            QCOMPARE(gui::PictureSurface::steppedZoom(c.from, c.direction), c.to);
+        }
+        for (const int direction : {+1, -1}) {
+            std::vector<double> steps{1.0};
+            while (steps.size() < 100) {
+                const double next = gui::PictureSurface::steppedZoom(steps.back(), direction);
+                if ((next - steps.back()) * direction <= 0) {
+                    break;  // the last step
+                }
+                QVERIFY(next >= gui::PictureSurface::minimumZoom && next <= gui::PictureSurface::maximumZoom);
+                steps.push_back(next);
+            }
+            QVERIFY(steps.size() > 2);
+            for (std::size_t i = steps.size() - 1; i > 0; --i) {
+                QCOMPARE(gui::PictureSurface::steppedZoom(steps[i], -direction), steps[i - 1]);
+            }
+        }
+    }
+
+    // The fitting zoom fills the view along the side that limits it and leaves room along the other.
+    void theFittingZoomFillsOneSide_data() {
+        QTest::addColumn<QSize>("view");
+        QTest::addColumn<bool>("widthFills");
+        QTest::newRow("narrow view") << QSize(500, 700) << true;
+        QTest::newRow("low view") << QSize(900, 300) << false;
+    }
+    void theFittingZoomFillsOneSide() {
+        QFETCH(QSize, view);
+        QFETCH(bool, widthFills);
+        gui::PictureSurface surface;
+        surface.setPicture(noise(1200, 800, QImage::Format_RGB888));
+        surface.setZoom(surface.fitZoom(view));
+        const QSize spare = view - surface.innerSize();
+        const int filled = widthFills ? spare.width() : spare.height();
+        const int roomy = widthFills ? spare.height() : spare.width();
+        QVERIFY(filled >= 0 && filled <= 2 * surface.border());
+        QVERIFY(roomy > filled);
+    }
+
     // A drag at any zoom makes the selection that the same picture-pixel corners make one to one, in
     // both directions.
     void aDragGivesTheSameSelectionAtEveryZoom_data() {
@@ -228,6 +296,13 @@
         drag(form.Picture2, from, to);
         QVERIFY2(cutOf(run.session.selection) == oneToOne,
                  qPrintable(describe(cutOf(run.session.selection)) + " against " + describe(oneToOne)));
+        // Zooming afterwards leaves the selection and its outline as they are.
+        const std::size_t outline = form.Picture2->drawingCount();
+        QVERIFY(outline > 0);
+        form.navigator->oneToOne();
+        QCOMPARE(form.Picture2->zoom(), 1.0);
+        QVERIFY(cutOf(run.session.selection) == oneToOne);
+        QCOMPARE(form.Picture2->drawingCount(), outline);
     }
 
     // A photograph larger than the view opens whole; a small one opens one to one and sits still in
@@ -307,21 +382,52 @@
             QMargins(form.Picture2->border(), form.Picture2->border(), form.Picture2->border(), form.Picture2->border()))));
     }
 
-    // The view stays where it was when the user switches to the measuring window and back.
+    // The measuring view zooms by the same wheel and keys.
+    void theWheelAndTheKeysZoomTheMeasuringView() {
+        ProgramRun run;
+        const std::string path = run.file("p.bmp");
+        writeFile(path, bmpBytes(gradient(90, 60)));
+        gui::Form1& form = openMeasuring(run, path);
+        QCOMPARE(form.Picture1->zoom(), 1.0);
+        struct Turn { int delta; double zoom; };
+        for (const Turn turn : {Turn{120, 1.5}, Turn{120, 2}, Turn{-120, 1.5}}) {
+            sendWheel(form.Picture1, QPointF(form.Picture1->rect().center()), turn.delta, Qt::ControlModifier);
+            QCOMPARE(form.Picture1->zoom(), turn.zoom);
+        }
+
+        run.main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(run.main.get()));
+        run.main->focusPictureInFront();
+        QTRY_VERIFY(QApplication::focusWidget() != nullptr && form.isAncestorOf(QApplication::focusWidget()));
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused, Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(form.Picture1->zoom(), 1.0);
+        QTest::keyClick(focused, Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(form.Picture1->zoom(), 1.5);
+        QTest::keyClick(focused, Qt::Key_Minus, Qt::ControlModifier);
+        QTest::keyClick(focused, Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(form.Picture1->zoom(), 2.0 / 3);
+    }
+
+    // The view stays where it was, at its zoom, when the user switches to the measuring window and back.
     void theScrollPositionSurvivesAWindowSwitch_data() {
         QTest::addColumn<bool>("large");
-        QTest::newRow("small picture") << false;
-        QTest::newRow("large picture, scrolled") << true;
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("small picture") << false << 1.0;
+        QTest::newRow("small picture, enlarged") << false << 3.0;
+        QTest::newRow("large picture, scrolled") << true << 1.0;
+        QTest::newRow("large picture, enlarged and scrolled") << true << 3.0;
     }
     void theScrollPositionSurvivesAWindowSwitch() {
         QFETCH(bool, large);
+        QFETCH(double, zoom);
         ProgramRun run;
         const std::string path = run.file("p.bmp");
         writeFile(path, bmpBytes(gradient(large ? 1700 : 100, large ? 1300 : 70)));
         openTrimming(run, path);
         gui::Form3& form = run.main->trimmingWindow();
+        form.navigator->zoomInMiddle(zoom);
         if (large) {
-            form.navigator->oneToOne();
             form.setHorizontalValue(-333);
             form.setVerticalValue(-222);
         }
@@ -332,10 +438,66 @@
         run.main->showTrimming();
         QCoreApplication::processEvents();
         QCOMPARE(form.Picture2->pos(), before);
-    }
-
-    // A drag that leaves the view at its bottom scrolls it, and the selection follows the pointer.
+        QCOMPARE(form.Picture2->zoom(), zoom);
+    }
+
+    // A drag that leaves the view at an edge scrolls it that way alone until the release; the
+    // selection of a drag to the right or downwards follows the pointer.
+    void aDragPastTheEdgeScrolls_data() {
+        QTest::addColumn<QPoint>("outward");
+        QTest::newRow("bottom") << QPoint(0, 1);
+        QTest::newRow("top") << QPoint(0, -1);
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("left") << QPoint(-1, 0);
+    }
     void aDragPastTheEdgeScrolls() {
+        QFETCH(QPoint, outward);
+        const bool vertical = outward.y() != 0;
+        const bool forward = outward.x() + outward.y() > 0;
+        ProgramRun run;
+        openTrimming(run, bigPath_);
+        gui::Form3& form = run.main->trimmingWindow();
+        form.navigator->oneToOne();
+        form.navigator->setEdgeInterval(5);
+        // The view starts at the end of the picture that the drag leaves behind.
+        form.setHorizontalValue(vertical || forward ? 0 : form.horizontalMaximum());
+        form.setVerticalValue(!vertical || forward ? 0 : form.verticalMaximum());
+        const auto along = [&] { return vertical ? form.verticalValue() : form.horizontalValue(); };
+        const auto across = [&] { return vertical ? form.horizontalValue() : form.verticalValue(); };
+        const int start = along();
+        const int resting = across();
+        const QRect inner = form.Picture1->contentsRect();
+        if (forward) {
+            sendMouse(form.Picture2, QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton);
+        } else {
+            dragPointer(form.Picture2, form.Picture1, QEvent::MouseButtonPress,
+                        QPointF(inner.bottomRight() - QPoint(100, 100)));
+        }
+        // 40 pixels outside the view, at the middle of its edge.
+        const QPointF beyond = QPointF(inner.center()) + QPointF(outward.x() * (inner.width() / 2.0 + 40),
+                                                                 outward.y() * (inner.height() / 2.0 + 40));
+        dragPointer(form.Picture2, form.Picture1, QEvent::MouseMove, beyond);
+        QTRY_VERIFY((forward ? start - along() : along() - start) > 200);
+        const int viewLength = vertical ? inner.height() : inner.width();
+        if (forward) {
+            const QString shown = (vertical ? form.Label8 : form.Label7)->text();
+            QVERIFY2(shown.trimmed().toInt() > viewLength, qPrintable(shown));
+        }
+        // Released where the pointer still is, over the picture that moved under it.
+        dragPointer(form.Picture2, form.Picture1, QEvent::MouseButtonRelease, beyond);
+        const int stopped = along();
+        QTest::qWait(30);
+        QCOMPARE(along(), stopped);
+        QCOMPARE(across(), resting);
+        if (forward) {
+            const SelectionState& selection = run.session.selection;
+            QCOMPARE(int(vertical ? selection.trimTop : selection.trimLeft), 100);
+            QVERIFY((vertical ? selection.trimHeight : selection.trimWidth) > viewLength);
+        }
+    }
+
+    // The scrolling rests while the drag is back inside the view, and turns with the edge it leaves by.
+    void aDragBackInsideStopsTheScrolling() {
         ProgramRun run;
         openTrimming(run, bigPath_);
         gui::Form3& form = run.main->trimmingWindow();
@@ -343,23 +505,18 @@
         form.navigator->setEdgeInterval(5);
         form.setVerticalValue(0);
         const QRect inner = form.Picture1->contentsRect();
-        sendMouse(form.Picture2, QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton);
-        // 40 pixels below the view's bottom edge.
-        const QPointF below = form.Picture2->mapFrom(form.Picture1, QPointF(300, inner.bottom() + 40));
-        QMouseEvent out(QEvent::MouseMove, below, form.Picture2->mapToGlobal(below), Qt::NoButton, Qt::LeftButton,
-                        Qt::NoModifier);
-        QCoreApplication::sendEvent(form.Picture2, &out);
-        QTRY_VERIFY(form.verticalValue() < -200);
-        const int heightShown = form.Label8->text().trimmed().toInt();
-        QVERIFY2(heightShown > inner.height(), qPrintable(form.Label8->text()));
-        // Released where the pointer still is, over the picture that moved under it.
-        const QPointF pointer = form.Picture2->mapFrom(form.Picture1, QPointF(300, inner.bottom() + 40));
-        sendMouse(form.Picture2, QEvent::MouseButtonRelease, form.Picture2->toPicture(pointer), Qt::NoButton);
-        const int stopped = form.verticalValue();
+        const QPointF middle(inner.center());
+        dragPointer(form.Picture2, form.Picture1, QEvent::MouseButtonPress, middle);
+        dragPointer(form.Picture2, form.Picture1, QEvent::MouseMove, QPointF(middle.x(), inner.bottom() + 40));
+        QTRY_VERIFY(form.verticalValue() < -50);
+        dragPointer(form.Picture2, form.Picture1, QEvent::MouseMove, middle);
+        const int rested = form.verticalValue();
         QTest::qWait(30);
-        QCOMPARE(form.verticalValue(), stopped);
-        QCOMPARE(int(run.session.selection.trimTop), 100);
-        QVERIFY(run.session.selection.trimHeight > inner.height());
+        QCOMPARE(form.verticalValue(), rested);
+        const QPointF above(middle.x(), inner.top() - 40);
+        dragPointer(form.Picture2, form.Picture1, QEvent::MouseMove, above);
+        QTRY_VERIFY(form.verticalValue() > rested);
+        dragPointer(form.Picture2, form.Picture1, QEvent::MouseButtonRelease, above);
     }
 
     // The status line: the pixel under the pointer at every zoom, its value, and the view's zoom.
@@ -394,28 +551,36 @@
         }
         const std::string greyPath = run.file("grey.bmp");
         writeFile(greyPath, bmpBytes(grey, 8));
-        run.main->showMeasuring();
-        gui::Form1& measuring = run.main->measuringWindow();
-        run.dialogs.openAnswers.push_back(qt(greyPath));
-        measuring.openAction->trigger();
+        gui::Form1& measuring = openMeasuring(run, greyPath);
         QCOMPARE(run.main->zoomStatus->text(), QStringLiteral("Zoom 100%"));
         hover(measuring.Picture1, QPointF(12, 7));
         QCOMPARE(run.main->pointerStatus->text(), QStringLiteral("Position 12, 7   Grey 103"));
+        measuring.navigator->zoomInMiddle(2);
+        QCOMPARE(run.main->zoomStatus->text(), QStringLiteral("Zoom 200%"));
+        hover(measuring.Picture1, QPointF(12.9, 7.1));
+        QCOMPARE(run.main->pointerStatus->text(), QStringLiteral("Position 12, 7   Grey 103"));
+        // Back in the trimming window: the zoom of its own view.
+        run.main->showTrimming();
+        QCOMPARE(run.main->zoomStatus->text(), QStringLiteral("Zoom 300%"));
         QCOMPARE(gui::zoomText(englishCatalogue(), 0.0625), QStringLiteral("Zoom 6.3%"));
     }
 
     // The measuring view zoomed: the red limit line and the record's points on their pixels.
+    void theMeasuringMarkersStayOnTheirPixels_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("3") << 3.0;
+        QTest::newRow("8") << 8.0;
+    }
     void theMeasuringMarkersStayOnTheirPixels() {
+        QFETCH(double, zoom);
         synth::WedgeLook look;
         const synth::RenderedWedge wedge = synth::renderWedge(look);
         const std::string path = shared_.file("wedge.bmp");
         writeFile(path, bmpBytes(wedge.picture));
         ProgramRun run;
-        run.main->showMeasuring();
-        gui::Form1& form = run.main->measuringWindow();
-        run.dialogs.openAnswers.push_back(qt(path));
-        form.openAction->trigger();
-        form.navigator->zoomInMiddle(3);
+        gui::Form1& form = openMeasuring(run, path);
+        form.navigator->zoomInMiddle(zoom);
         click(form.Command3);
         click(form.Command5);
         QVERIFY(run.session.measure.resolutionShown);
@@ -424,7 +589,11 @@
         const int edge = run.session.measure.lineEdges.at(1, row);
         const QImage shown = form.Picture1->grab().toImage();
         const double r = form.Picture1->devicePixelRatioF();
-        const auto at = [&](QPointF p) { return (form.Picture1->toView(p) * r).toPoint(); };
+        // The device pixel that holds the point: rounding would reach the next pixel at one to one.
+        const auto at = [&](QPointF p) {
+            const QPointF device = form.Picture1->toView(p) * r;
+            return QPoint(static_cast<int>(std::floor(device.x())), static_cast<int>(std::floor(device.y())));
+        };
         QCOMPARE(shown.pixelColor(at(QPointF(3.5, limit + 0.5))), QColor(255, 0, 0));
         QCOMPARE(shown.pixelColor(at(QPointF(edge + 0.5, row + 0.5))), QColor(255, 128, 0));
         QCOMPARE(shown.pixelColor(at(QPointF(edge + 0.5, row + 0.05))), QColor(255, 128, 0));
